The codec tests that decode frames through the tracked allocator each repeat the same steps by hand: decode, release, then check that the blocks came back. The copies have drifted. The short-input test checks nothing after release, and the sixty-character and allocation-failure tests never look at `bad_release`. A failed ASSERT also leaves a test before its release runs. We want these steps stated once, so that every such decode is released and gets both checks, even when a test stops early. No existing check may be lost or weakened.

Most decoding tests here follow one pattern. They declare a `Tracker` and an `idr_msg_t`, call `decode`, look at the result, call `release`, and then examine `t.live` and `t.bad_release`. The pattern is written out in full each time, with small differences that seem to carry no intent. The last part, the checks after release, is what proves that the decoder and the free function agree, so it is the part that should not vary.

It does vary. `EveryMessageRoundTrips` and the truncated-body test check both `live.empty()` and `bad_release`. `SixtyCharacterTextSurvivesWithoutTerminator` and `AllocationFailuresReturnNoMemoryAndFreeWhole` check only `live.empty()`. `ShortInputAsksForMoreWithoutAllocating` calls `release` and then checks nothing at all, although its own comment says that freeing must accept a message in that state.

The order of the steps is a second weakness. In `EveryMessageRoundTrips`, three ASSERT lines sit between `decode` and `release`. A fatal assertion returns from the test body, so if `out.type` is wrong the release never runs. The blocks stay allocated, and the test says nothing about whether the free function would have coped with that message.

Both problems have one cause: the release is a statement that each test must remember and must reach. C++ already has a construct for work that has to happen on every way out of a scope, namely a destructor. I want a small struct, `Decoded`, whose constructor decodes a frame and whose destructor frees the message and makes the two checks. It takes the place of the free functions `decode` and `release`, which then have no callers left.

A lighter option is to move the two checks into `release` itself. That would even out the checks, but it would leave the early return as it is, and each test would still carry its own `Tracker` and message. I prefer the struct because it settles both points and shortens the tests as well.

`Decoded` owns its `Tracker`. Today `FrameLevelCases` and `RandomFramesNeverLeak` share one `Tracker` over all their rows or frames, and therefore have to work with running totals: `allocs_before` in the first, and `t.allocs + int(rng() % 3)` in the second. With a fresh `Tracker` for each decode, those become plain numbers.

Take a random frame that arrives when `t.allocs` is 900 and draws 1 for the allocation to fail. Today `fail_at` becomes 901, which means the second allocation of this frame. In the new form `fail_at` is simply 1, with the same meaning. I keep the generator calls in their present order, first the failure draw and then the length draw. The fixed seed therefore still produces the same frames, the same failures and the same shortened lengths.

For the short-input test, take a prefix of 5 bytes. Today the result must be 0, `allocs` must be 0 and the type must be `0xFFFFFFFF`; `release` then runs and its effect is ignored. If the free function passed a stray pointer to the callback there, the test would still pass. In the new form the same three checks hold, and the destructor also requires an empty `live` and a clear `bad_release`.

The added checks have to hold with the codec as it stands. The header says that the free dispatchers release every block a decoder allocated for the message, and the body itself, whatever the decoder returned. A correct free function therefore never hands back a block that was not given out. The random test already asserts a clear `bad_release` over shortened input and failed allocations, so the stricter checks extend an existing expectation to the hand-written frames.

The destructor has to use EXPECT and not ASSERT, because a fatal assertion does not compile inside a destructor, and a failed EXPECT does not stop the test. That matters in the random test, where `ASSERT_TRUE(t.live.empty())` ends the run at the first leak today. To keep that behaviour, the loop condition also asks `HasFailure()`. A leak is recorded when the frame's object is destroyed, and no further frame is tried.

`FrameLevelCases` needs some care. It starts the message with a pointer to `sentinel` to see whether the decoder replaces it, so the constructor accepts an initial body. In rows where `body_kept` is true, the pointer survives and belongs to the test, and today the loop skips `release` for them. The new form first makes the same checks and then sets the body to `nullptr`, so the destructor never offers the sentinel to the free function. Freeing a message with a null body is already exercised by the short-input test.

In the truncated-body test, the check on `live` carries the body length in its failure message. The check moves into the destructor, which does not know that number, so I put the length in a `SCOPED_TRACE` inside the loop. The trace is declared before the decoded object and therefore outlives it, which means failures reported during destruction still show the length. The special case of a nested message with a body of 12 still expects 24, an all-ones `sub_type` and a null `sub_body`.

Copying a `Decoded` would free the same message twice, so I delete its copy operations. The final part of the allocation-failure test, which passes no allocator at all, keeps its direct calls to the two decoders. It has no callback and no `Tracker`, and it already checks that the body stays null, so there is nothing for the struct to release.

No new test is needed, because the tests themselves are what changes. What they should pin down afterwards is the same for each tracked decode: the expected return value, the expected type, and after release no live block and no bad release. The frames, the expected codes and the allocation counts within one decode stay as they are. A count such as `allocs_before + 1` is now written as 1.

@@ -739,17 +739,38 @@
 uint32_t encode(const Case &c, const idr_msg_t *m, uint8_t *out, uint32_t room) {
   return c.udra ? idr_encode_udra_msg(m, out, room) : idr_encode_dot1x_msg(m, out, room);
 }
-// The input length is narrowed to the decoders' 32-bit length.
-int32_t decode(bool udra, idr_msg_t *m, const uint8_t *in, size_t n, Tracker *t) {
-  return udra ? idr_decode_udra_msg(m, in, uint32_t(n), Tracker::alloc, t)
-              : idr_decode_dot1x_msg(m, in, uint32_t(n), Tracker::alloc, t);
-}
-void release(bool udra, idr_msg_t *m, Tracker *t) {
-  if (udra)
-    idr_free_udra_msg(m, Tracker::release, t);
-  else
-    idr_free_dot1x_msg(m, Tracker::release, t);
-}
+
+// One frame decoded through a Tracker of its own. The destructor releases the message and checks
+// the Tracker, so this also happens when a failed ASSERT leaves the test early.
+struct Decoded {
+  Tracker tracker;
+  const bool udra;
+  idr_msg_t msg;
+  // What the decoder returned.
+  int32_t rc = 0;
+
+  // Offers the first `n` bytes of `frame`, narrowed to the decoders' 32-bit length. `fail_at` is
+  // the 0-based allocation to refuse, and `body` is what msg.body holds before the call.
+  Decoded(bool udra_family, const Bytes &frame, size_t n, int fail_at = -1, void *body = nullptr)
+      : udra(udra_family), msg{0, body} {
+    tracker.fail_at = fail_at;
+    rc = udra ? idr_decode_udra_msg(&msg, frame.data(), uint32_t(n), Tracker::alloc, &tracker)
+              : idr_decode_dot1x_msg(&msg, frame.data(), uint32_t(n), Tracker::alloc, &tracker);
+  }
+  // The family's free must hand back every block the decoder took, nested and pointed-to ones
+  // included, and nothing else.
+  ~Decoded() {
+    if (udra)
+      idr_free_udra_msg(&msg, Tracker::release, &tracker);
+    else
+      idr_free_dot1x_msg(&msg, Tracker::release, &tracker);
+    EXPECT_TRUE(tracker.live.empty());
+    EXPECT_FALSE(tracker.bad_release);
+  }
+  // A copy would release the same blocks again.
+  Decoded(const Decoded &) = delete;
+  Decoded &operator=(const Decoded &) = delete;
+};
 
 // The frame encoder must return the full size and reproduce the golden frame byte for byte.
 TEST(IdrCodec, EveryMessageMatchesItsHandWrittenBytes) {
@@ -810,28 +831,22 @@
     SCOPED_TRACE(c.name);
     Record rec(c);
     Bytes frame = golden_frame(c);
-    Tracker t;
-    idr_msg_t out{};
-    ASSERT_EQ(decode(c.udra, &out, frame.data(), frame.size(), &t), int32_t(frame.size()));
-    ASSERT_EQ(out.type, c.type);
-    ASSERT_NE(out.body, nullptr);
+    Decoded d(c.udra, frame, frame.size());
+    ASSERT_EQ(d.rc, int32_t(frame.size()));
+    ASSERT_EQ(d.msg.type, c.type);
+    ASSERT_NE(d.msg.body, nullptr);
     // Encoding the decoded record gives the same frame back: every member,
     // pointers' contents included, survived.
     Bytes again(frame.size() + 4, 0xEE);
-    EXPECT_EQ(encode(c, &out, again.data(), uint32_t(again.size())), frame.size());
+    EXPECT_EQ(encode(c, &d.msg, again.data(), uint32_t(again.size())), frame.size());
     again.resize(frame.size());
     EXPECT_EQ(again, frame);
     // reg (dot1x 8) and udra 1 to 4 hold pointers, so their records cannot match the source bytes.
     // The flat rest are compared over the size the decoder allocated for the record.
     if (c.type != 8 && !(c.udra && c.type >= 1 && c.type <= 4)) {
       // Flat records come back byte for byte (padding included: both start zeroed).
-      EXPECT_EQ(std::memcmp(out.body, rec.bytes, t.live.at(out.body)), 0);
-    }
-    // The family's free must hand back every block the decoder took, nested and pointed-to ones
-    // included.
-    release(c.udra, &out, &t);
-    EXPECT_TRUE(t.live.empty());
-    EXPECT_FALSE(t.bad_release);
+      EXPECT_EQ(std::memcmp(d.msg.body, rec.bytes, d.tracker.live.at(d.msg.body)), 0);
+    }
   }
 }
 
@@ -840,17 +855,13 @@
   const Case &c = cases()[1]; // login: text_196 is 60 'Z'
   Record rec(c);
   Bytes frame = golden_frame(c);
-  Tracker t;
-  idr_msg_t out{};
-  ASSERT_GT(idr_decode_dot1x_msg(&out, frame.data(), uint32_t(frame.size()), Tracker::alloc, &t),
-            0);
-  auto *m = static_cast<idr_dot1x_msg_login_t *>(out.body);
+  Decoded d(c.udra, frame, frame.size());
+  ASSERT_GT(d.rc, 0);
+  auto *m = static_cast<idr_dot1x_msg_login_t *>(d.msg.body);
   // strnlen is bounded to 60 because the decoded text has no terminator inside the field.
   EXPECT_EQ(std::string(m->text_196, strnlen(m->text_196, 60)), std::string(60, 'Z'));
   EXPECT_STREQ(m->client_ip, "10.1.2.3");
   EXPECT_EQ(m->u32_192, 0xA1B2C3D4u);
-  idr_free_dot1x_msg(&out, Tracker::release, &t);
-  EXPECT_TRUE(t.live.empty());
 }
 
 // Each row must encode as a 12-byte header with a zero length word and the type in the third word,
@@ -921,16 +932,14 @@
     SCOPED_TRACE(c.name);
     Bytes frame = golden_frame(c);
     for (size_t n = 0; n < frame.size(); n++) {
-      Tracker t;
-      idr_msg_t out{};
-      ASSERT_EQ(decode(c.udra, &out, frame.data(), n, &t), 0) << n;
-      EXPECT_EQ(t.allocs, 0);
+      // The message is released even though nothing was allocated, so freeing must accept a record
+      // left in this state.
+      Decoded d(c.udra, frame, n);
+      ASSERT_EQ(d.rc, 0) << n;
+      EXPECT_EQ(d.tracker.allocs, 0);
       if (n < 12) {
-        EXPECT_EQ(out.type, 0xFFFFFFFFu);
+        EXPECT_EQ(d.msg.type, 0xFFFFFFFFu);
       }
-      // Release is called even though nothing was allocated, so freeing must accept a record left
-      // in this state.
-      release(c.udra, &out, &t);
     }
   }
 }
@@ -954,25 +963,22 @@
     for (uint32_t body = 0; body <= c.body_len + 1; body++) {
       if (body == c.body_len)
         continue;
+      // Declared before `d`, so it also labels failures found while `d` is destroyed.
+      SCOPED_TRACE("body " + std::to_string(body));
       Bytes f = with_body_length(frame, body);
-      Tracker t;
-      idr_msg_t out{};
-      int32_t rc = decode(c.udra, &out, f.data(), f.size(), &t);
+      Decoded d(c.udra, f, f.size());
       // Body 12 gives a 24-byte frame, which is consumed whole; the nested fields come back as all
       // ones and null.
       if (nested && body == 12) {
         // A mac_auth body that ends after its base record has no nested message.
-        ASSERT_EQ(rc, 24);
-        auto *m = static_cast<idr_udra_msg_mac_auth_t *>(out.body);
+        ASSERT_EQ(d.rc, 24);
+        auto *m = static_cast<idr_udra_msg_mac_auth_t *>(d.msg.body);
         EXPECT_EQ(m->sub_type, 0xFFFFFFFFu);
         EXPECT_EQ(m->sub_body, nullptr);
       } else {
-        ASSERT_EQ(rc, IDR_ERR_MALFORMED) << "body " << body;
+        ASSERT_EQ(d.rc, IDR_ERR_MALFORMED);
       }
-      EXPECT_EQ(out.type, c.type);
-      release(c.udra, &out, &t);
-      EXPECT_TRUE(t.live.empty()) << "body " << body;
-      EXPECT_FALSE(t.bad_release);
+      EXPECT_EQ(d.msg.type, c.type);
     }
   }
 }
@@ -983,17 +989,11 @@
   for (const Case &c : cases()) {
     SCOPED_TRACE(c.name);
     const Bytes frame = golden_frame(c);
-    Tracker probe;
-    idr_msg_t out{};
-    ASSERT_GT(decode(c.udra, &out, frame.data(), frame.size(), &probe), 0);
-    release(c.udra, &out, &probe);
-    for (int k = 0; k < probe.allocs; k++) {
-      Tracker t;
-      t.fail_at = k;
-      idr_msg_t m{};
-      EXPECT_EQ(decode(c.udra, &m, frame.data(), frame.size(), &t), IDR_ERR_NOMEM);
-      release(c.udra, &m, &t);
-      EXPECT_TRUE(t.live.empty());
+    Decoded probe(c.udra, frame, frame.size());
+    ASSERT_GT(probe.rc, 0);
+    for (int k = 0; k < probe.tracker.allocs; k++) {
+      Decoded d(c.udra, frame, frame.size(), k);
+      EXPECT_EQ(d.rc, IDR_ERR_NOMEM);
     }
     idr_msg_t m{};
     // With no allocator at all, decoding reports no memory and leaves the body null.
@@ -1005,10 +1005,8 @@
   }
 }
 
-// One Tracker spans all rows, so each row compares against the count taken before it. The body
-// starts as &sentinel, which shows whether the decoder replaced it.
+// The body of each row starts as &sentinel, which shows whether the decoder replaced it.
 TEST(IdrCodec, FrameLevelCases) {
-  Tracker t;
   uint8_t sentinel;
   struct C {
     const char *name;
@@ -1052,38 +1050,35 @@
   for (const C &c : table) {
     SCOPED_TRACE(c.name);
     Bytes f = hex(c.frame);
-    idr_msg_t m{0, &sentinel};
-    int allocs_before = t.allocs;
-    EXPECT_EQ(decode(c.udra, &m, f.data(), f.size(), &t), c.rc);
-    EXPECT_EQ(m.type, c.type);
+    Decoded d(c.udra, f, f.size(), -1, &sentinel);
+    EXPECT_EQ(d.rc, c.rc);
+    EXPECT_EQ(d.msg.type, c.type);
     if (c.body_kept) {
-      EXPECT_EQ(m.body, &sentinel);
-      EXPECT_EQ(t.allocs, allocs_before);
+      EXPECT_EQ(d.msg.body, &sentinel);
+      EXPECT_EQ(d.tracker.allocs, 0);
+      // The sentinel belongs to the test, so it must not reach the free function.
+      d.msg.body = nullptr;
       continue;
     }
     // Count or block lengths beyond the body are refused before anything but the record is
     // allocated.
     if (std::string(c.name).find("beyond") != std::string::npos) {
-      EXPECT_EQ(t.allocs, allocs_before + 1);
+      EXPECT_EQ(d.tracker.allocs, 1);
     }
     // A reg with count 0 allocates only the record and leaves entries null.
     if (c.type == 8 && c.rc > 0) {
-      EXPECT_EQ(static_cast<idr_dot1x_msg_reg_t *>(m.body)->entries, nullptr);
-      EXPECT_EQ(t.allocs, allocs_before + 1);
-    }
-    // The shared Tracker must end empty after every row is released.
-    release(c.udra, &m, &t);
-  }
-  EXPECT_TRUE(t.live.empty());
-  EXPECT_FALSE(t.bad_release);
+      EXPECT_EQ(static_cast<idr_dot1x_msg_reg_t *>(d.msg.body)->entries, nullptr);
+      EXPECT_EQ(d.tracker.allocs, 1);
+    }
+  }
 }
 
 TEST(IdrCodec, RandomFramesNeverLeak) {
   // Fixed seed, so any failure repeats across runs.
   std::mt19937 rng(12345);
-  Tracker t;
   Bytes f;
-  for (int i = 0; i < 50000; i++) {
+  // A leak is reported when the frame's Decoded is destroyed; the first one ends the loop.
+  for (int i = 0; i < 50000 && !HasFailure(); i++) {
     const bool udra = rng() & 1;
     const uint32_t body = rng() % 300;
     f.assign(12 + body, 0);
@@ -1107,17 +1102,13 @@
         f[32 + k] = uint8_t(sub >> (24 - 8 * k));
       }
     }
-    // One frame in eight fails one of its next three allocations, counted from the cumulative
-    // total.
-    t.fail_at = rng() % 8 == 0 ? t.allocs + int(rng() % 3) : -1;
-    idr_msg_t m{};
-    int32_t rc =
-        decode(udra, &m, f.data(), f.size() - (rng() % 10 == 0 ? rng() % f.size() : 0), &t);
+    // One frame in eight fails one of its first three allocations.
+    const int fail_at = rng() % 8 == 0 ? int(rng() % 3) : -1;
+    // One frame in ten is offered short.
+    const size_t avail = f.size() - (rng() % 10 == 0 ? rng() % f.size() : 0);
+    Decoded d(udra, f, avail, fail_at);
     // A decoder may never claim more bytes than the frame holds.
-    ASSERT_LE(rc, int32_t(f.size()));
-    release(udra, &m, &t);
-    ASSERT_TRUE(t.live.empty());
-    ASSERT_FALSE(t.bad_release);
+    ASSERT_LE(d.rc, int32_t(f.size()));
   }
 }
 
